When a group is saved, its member changes go to the server one by one, and the first one refused ends the run. The members behind it in the contents table are not sent, and the next save meets the same refusal first, so one forbidden member can block valid changes indefinitely.

A refused member should hold up only itself. The remaining changes should still be saved, the refused one should stay pending for the next save, and the save should still report `MAPI_E_NO_ACCESS`. The trace should name each refused member. If a call does not get through, the run should still stop there.

`SaveMemberList` walks the contents table by row number. For a row with exactly one of the marks `PR_ZT_NEW_ENTRY` and `PR_ZT_REMOVED`, it sends one request. The answer can fail in two ways: a null pointer becomes `MAPI_E_NETWORK_ERROR` and a false value becomes `MAPI_E_NO_ACCESS`. Both end up in the same `hr`, and the last statement of the loop body breaks on any failed `hr`. That shared exit is the cause of the problem.

The comment beside that break says the next save goes on from the failed row. That is reasonable when the connection was lost, because the next attempt may succeed. It does not help after a refusal, since the server will probably refuse the same member again. The walk then breaks at the same row, and the rows behind it are not reached.

Take a group with three new members A, B and C in rows 0, 1 and 2, where the server refuses A. Today row 0 is sent and refused, the loop breaks, and the result is `MAPI_E_NO_ACCESS`. B and C keep their marks without having been sent, and a second save does the same again. With the new lines A is refused and skipped, B and C are sent and lose their marks, and the result is still `MAPI_E_NO_ACCESS`. A second save sends A alone.

The two failures therefore need different treatment. A refusal concerns one member, so the loop should note it and continue. A call that did not get through concerns the connection, and I know that each call is bounded by its own time-out. Carrying on against an unreachable server could mean waiting once per member, so that failure should still stop the run.

`SaveChanges` already makes the same distinction for the record itself, with a null check in each branch and a shared check for a false answer after them. I don't want the loop to depend on another hand-written copy of that rule. A small function, `ServerAnswer`, turns a stub's answer into `S_OK`, `MAPI_E_NETWORK_ERROR` or `MAPI_E_NO_ACCESS`, and it replaces `NetworkFailure`. The record branches then return early on failure and assign `m_tebu` or `m_tgroup` only after an accepted answer, which is when they are assigned today.

The refusal texts differ between the two paths: the record path traces "access denied." and the member path traces "acces denied.". Something that reads the trace may look for either, so `ServerAnswer` takes the text as an argument and both stay as they are. Because several members can now be refused in one save, that line alone no longer says enough. A warning line after it gives the member's key, its telebook and whether it was to be added or removed.

The smallest change would be to replace the break with a step to the next row. I don't like relying on that, because the loop changes the table while walking it by number. The declaration of `ITableData` says that `HrModifyRow` leaves the place of a row to the table. If a modified row moved, the walk could miss the one that took its place. The current loop already has that weakness, and a run meant to reach the remaining changes after a refusal should not depend on row positions.

So I split the work in two. `GatherMemberChanges` reads the whole table first and keeps the rows that have a mark and a sound telebook entry id. The loop then works through that list and changes the table through `HrModifyRow` and `HrDeleteRow`, which find rows by key. Row numbers no longer matter once the first request goes out. It also removes the manual choice between advancing the row number and leaving it alone after a deletion.

Each gathered change keeps the row that `HrEnumRow` returned, because `SettleMemberRow` needs it to clear the mark and write the row back. Asking for the row again by key would also work, but the lock is held for the whole function, so a second lookup should gain nothing. The rows are owned by a `unique_ptr` whose deleter calls `gFreeBuff`, so they are freed on each exit from the function. The cost is that copies of the marked rows live until the end, while unmarked rows are freed as soon as they have been read.

A row with both marks was never on the server. It still skips the request and goes straight to `SettleMemberRow`, which deletes it because `removed` is set. Rows with no mark, or with an id that is missing or is not a telebook entry, are left out during gathering and so stay untouched as before. A refused removal keeps its row and its `PR_ZT_REMOVED` mark, because the loop moves on before the row is settled.

Table failures need some care. If `HrEnumRow` fails part way, the present loop has already handled the rows before that point. To preserve that, the changes gathered before the unreadable row are still sent, and the read failure is kept in `hr` for the end. A failure of `HrModifyRow` or `HrDeleteRow` still stops the run, since it means the table no longer reflects what the server has accepted.

When several things go wrong, the result has to be chosen. A lost call or a failed table operation ended the run or cut the list short, so it takes precedence over an earlier refusal. `MAPI_E_NO_ACCESS` is returned when refusals were the only trouble. I considered `MAPI_W_PARTIAL_COMPLETION`, but that is a success code, and a caller that tests with `FAILED` today would stop noticing that a member was refused.

One consequence is visible to callers. A save that returns `MAPI_E_NO_ACCESS` may now have saved members behind the refused one. The present code can already return that error after saving the members in front of it, so a caller could never take the error to mean that nothing had changed. The comments above `SaveChanges` and `SaveMemberList` should state the new rule, since the former currently says only that a failure stops the later steps and does not undo the earlier ones.

A test should mark three members as new, have the server refuse the first, and check that three requests go out, that only the first row keeps its mark, and that the result is `MAPI_E_NO_ACCESS`. A second save should then send one request. The same setup with the second call failing to get through should send two requests, leave the second and third marks set, and return `MAPI_E_NETWORK_ERROR` even if the first member was refused. A refused removal next to a row with both marks should leave the former in the table and drop the latter without a request.

@@ -3,8 +3,12 @@
 // its rights and a group's member changes, and deletion on the server.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/rpc/rpc_client.h"
 #include "common/stubs/telebook_stubs.h"
@@ -22,11 +26,19 @@
 
 namespace {
 
-// The caller can return the result directly: the trace names the procedure, while MAPI sees the
-// same error for each failed call.
-HRESULT NetworkFailure(RpcClient* client, const char* procedure) {
-  TracePrintf(__FILE__, __LINE__, 0, "%s", RpcClntErrorText(client, procedure).c_str());
-  return MAPI_E_NETWORK_ERROR;
+// What became of a request, judged by the stub's answer. Two different failures: a null answer
+// means the call did not get through, while a false one means the server refused it. The trace
+// names the procedure of a lost call and gets the caller's text for a refusal.
+HRESULT ServerAnswer(RpcClient* client, const bool_t* answer, const char* procedure, const char* refusal) {
+  if (answer == nullptr) {
+    TracePrintf(__FILE__, __LINE__, 0, "%s", RpcClntErrorText(client, procedure).c_str());
+    return MAPI_E_NETWORK_ERROR;
+  }
+  if (!*answer) {
+    TracePrintf(__FILE__, __LINE__, 0, "%s", refusal);
+    return MAPI_E_NO_ACCESS;
+  }
+  return S_OK;
 }
 
 // The key of a new object: its prefix and the server's unique number in
@@ -71,6 +83,79 @@
   // object nobody holds.
   object->AddRef();
   *lppObject = object;
+  return hr;
+}
+
+// A row handed out by a table, freed with its owner.
+struct RowDeleter {
+  void operator()(LPSRow row) const { gFreeBuff(row); }
+};
+using RowPtr = std::unique_ptr<std::remove_pointer_t<LPSRow>, RowDeleter>;
+
+// A member change waiting in a group's contents table: the row, the member it shows and its marks,
+// of which at least one is set.
+struct MemberChange {
+  RowPtr row;
+  ABEntryID member;
+  bool added;
+  bool removed;
+};
+
+// Reads the marks and the member's id from a row. False when the row asks for nothing: it has no
+// mark, or its id is missing or is not a telebook entry.
+bool ReadMemberChange(LPSRow row, MemberChange* change) {
+  LPSPropValue entryID = nullptr;
+  // The columns are found by tag and not by position; a mark that is missing counts as false.
+  for (ULONG i = 0; i < row->cValues; ++i) {
+    SPropValue& v = row->lpProps[i];
+    if (v.ulPropTag == PR_ZT_REMOVED) change->removed = v.Value.b != 0;
+    if (v.ulPropTag == PR_ZT_NEW_ENTRY) change->added = v.Value.b != 0;
+    if (v.ulPropTag == PR_ENTRYID) entryID = &v;
+  }
+  if (entryID == nullptr || (!change->added && !change->removed)) return false;
+  const SBinary& id = entryID->Value.bin;
+  if (ABEntryKindOf(id.cb, reinterpret_cast<LPENTRYID>(id.lpb)) != TBOOK_ENTRY) return false;
+  std::memcpy(&change->member, id.lpb, sizeof change->member);
+  return true;
+}
+
+// The changes waiting in the table, in the order of its rows. The table itself is only read. On a
+// failure the changes found before the unreadable row are in the list.
+HRESULT GatherMemberChanges(LPTABLEDATA table, std::vector<MemberChange>* changes) {
+  for (ULONG number = 0;; ++number) {
+    LPSRow lpRow = nullptr;
+    HRESULT hr = table->HrEnumRow(number, &lpRow);
+    if (FAILED(hr)) {
+      TracePrintf(__FILE__, __LINE__, 0, "HrEnumRow() failed, hResult = %lx", Hr32(hr));
+      return hr;
+    }
+    // A null row with a successful result marks the end of the table.
+    if (lpRow == nullptr) return S_OK;
+    RowPtr row(lpRow);
+    MemberChange change{};
+    if (!ReadMemberChange(row.get(), &change)) continue;
+    change.row = std::move(row);
+    changes->push_back(std::move(change));
+  }
+}
+
+// Brings the table in line with a change that is done: a removed member's row goes, and a new
+// member's row loses its mark, so that a second save does not add the member again.
+HRESULT SettleMemberRow(LPTABLEDATA table, MemberChange* change) {
+  HRESULT hr = S_OK;
+  if (change->removed) {
+    // The table's rows are keyed by PR_INSTANCE_KEY, which holds the entry id, so the member's
+    // id finds its row.
+    SPropValue key = BinaryValue(PR_INSTANCE_KEY, &change->member, sizeof change->member);
+    if (FAILED(hr = table->HrDeleteRow(&key)))
+      TracePrintf(__FILE__, __LINE__, 0, "HrDeleteRow() failed, hResult = %lx", Hr32(hr));
+    return hr;
+  }
+  LPSRow row = change->row.get();
+  for (ULONG i = 0; i < row->cValues; ++i)
+    if (row->lpProps[i].ulPropTag == PR_ZT_NEW_ENTRY) row->lpProps[i].Value.b = FALSE;
+  if (FAILED(hr = table->HrModifyRow(row)))
+    TracePrintf(__FILE__, __LINE__, 0, "HrModifyRow() failed, hResult = %lx", Hr32(hr));
   return hr;
 }
 
@@ -120,7 +205,8 @@
 
 // Saves in a fixed order: the property store, the record on the server, the container's own
 // properties, the row in the parent's table, and last a group's member changes. A failure stops
-// the steps after it but does not undo those before it.
+// the steps after it but does not undo those before it. Among the member changes a refusal holds up
+// only its own member: MAPI_E_NO_ACCESS can come back with the record and other members saved.
 HRESULT CABContainer::SaveChanges(ULONG ulFlags) {
   HRESULT hr = S_OK;
   TRACE_FUNC("CABContainer::SaveChanges", &hr);
@@ -159,7 +245,6 @@
       // Address reads the server and user through m_pSession, so a container without a session
       // must stop here.
       if (m_pSession == nullptr) return MAPI_E_NETWORK_ERROR;
-      const bool_t* answer = nullptr;
       if (kind == TBOOK_CONT) {
         a_put_tebu_i request{};
         Address(&request);
@@ -171,10 +256,12 @@
           TracePrintf(__FILE__, __LINE__, 0, "Prop2Perm() failed, hResult = %lx", Hr32(step));
           return step;
         }
-        if ((answer = a_put_tebu_1(&request, Client())) == nullptr) return NetworkFailure(Client(), "a_put_tebu_1");
+        if (FAILED(step = ServerAnswer(Client(), a_put_tebu_1(&request, Client()), "a_put_tebu_1",
+                                       "access denied.")))
+          return step;
         // The container's record changes only once the server has accepted the request; after a
         // refusal it still holds the earlier values.
-        if (*answer) m_tebu = request.tebu;
+        m_tebu = request.tebu;
       } else {
         a_put_tgroup_i request{};
         Address(&request);
@@ -184,15 +271,10 @@
           TracePrintf(__FILE__, __LINE__, 0, "can't restore permissions, hResult = %lx", Hr32(step));
           return step;
         }
-        if ((answer = a_put_tgroup_1(&request, Client())) == nullptr)
-          return NetworkFailure(Client(), "a_put_tgroup_1");
-        if (*answer) m_tgroup = request.group;
-      }
-      // Two different failures: a null answer, handled above, means the call did not get through,
-      // while a false one means the server refused it.
-      if (!*answer) {
-        TracePrintf(__FILE__, __LINE__, 0, "access denied.");
-        return MAPI_E_NO_ACCESS;
+        if (FAILED(step = ServerAnswer(Client(), a_put_tgroup_1(&request, Client()), "a_put_tgroup_1",
+                                       "access denied.")))
+          return step;
+        m_tgroup = request.group;
       }
       // m_fLoaded is already set, so this makes no server call; it sets the properties again from
       // the record just accepted.
@@ -213,38 +295,26 @@
 
 // Brings the server's member list in line with the marks in the contents table. A row marked new
 // is added, one marked removed is deleted, and one with both marks was never on the server and is
-// just dropped. Relies on SaveChanges having checked m_pSession, which Address uses.
+// just dropped. A member the server refuses keeps its mark and does not hold up the others; the
+// result is then MAPI_E_NO_ACCESS, unless a lost call or a failure of the table is reported
+// instead. Relies on SaveChanges having checked m_pSession, which Address uses.
 HRESULT CABContainer::SaveMemberList() {
   std::lock_guard<std::recursive_mutex> hold(m_cs);
   // Member changes are kept in the contents table, so without a table there are none to save.
   if (m_lpContTable == nullptr) return S_OK;
   SuspendPropTrace();
-  HRESULT hr = S_OK;
-  for (ULONG row = 0;;) {
-    LPSRow lpRow = nullptr;
-    if (FAILED(hr = m_lpContTable->HrEnumRow(row, &lpRow))) {
-      TracePrintf(__FILE__, __LINE__, 0, "HrEnumRow() failed, hResult = %lx", Hr32(hr));
-      break;
-    }
-    // A null row with a successful result marks the end of the table.
-    if (lpRow == nullptr) break;
-    bool removed = false, added = false;
-    LPSPropValue entryID = nullptr;
-    // The columns are found by tag and not by position; a mark that is missing counts as false.
-    for (ULONG i = 0; i < lpRow->cValues; ++i) {
-      SPropValue& v = lpRow->lpProps[i];
-      if (v.ulPropTag == PR_ZT_REMOVED) removed = v.Value.b != 0;
-      if (v.ulPropTag == PR_ZT_NEW_ENTRY) added = v.Value.b != 0;
-      if (v.ulPropTag == PR_ENTRYID) entryID = &v;
-    }
-    ABEntryID member{};
-    // Rows whose id is missing or is not a telebook entry are stepped over without a server call
-    // or a change.
-    const bool sound = entryID && ABEntryKindOf(entryID->Value.bin.cb, reinterpret_cast<LPENTRYID>(entryID->Value.bin.lpb)) == TBOOK_ENTRY;
-    if (sound) std::memcpy(&member, entryID->Value.bin.lpb, sizeof member);
-    // Exactly one mark set means the server differs from the table. With both or neither there is
-    // nothing to send.
-    if (sound && removed != added) {
+  // All changes are gathered before the first row is touched: HrModifyRow leaves the place of a
+  // row to the table, so a walk by row number could miss rows once one has been modified.
+  std::vector<MemberChange> changes;
+  // If a row cannot be read, the changes found before it are still sent and the failure is
+  // returned at the end.
+  HRESULT hr = GatherMemberChanges(m_lpContTable, &changes);
+  bool refused = false;
+  for (MemberChange& change : changes) {
+    const ABEntryID& member = change.member;
+    // Exactly one mark set means the server differs from the table. With both there is nothing to
+    // send.
+    if (change.removed != change.added) {
       // A member to add or to remove on the server.
       o_tgroupl line{};
       Address(&line);
@@ -253,40 +323,35 @@
       // entries that live in telebooks.
       SetFieldText(line.member.tebu, ABParentKey(member));
       SetFieldText(line.member.entry, ABKey(member));
-      const char* procedure = added ? "a_put_tgroupl_1" : "a_del_tgroupl_1";
-      const bool_t* answer = added ? a_put_tgroupl_1(&line, Client()) : a_del_tgroupl_1(&line, Client());
-      if (answer == nullptr) {
-        hr = NetworkFailure(Client(), procedure);
-      } else if (!*answer) {
-        TracePrintf(__FILE__, __LINE__, 0, "acces denied.");
-        hr = MAPI_E_NO_ACCESS;
-      }
-    }
-    // The mark is cleared only after the server accepted the member, so a second save does not add
-    // it again.
-    if (SUCCEEDED(hr) && sound && added && !removed) {
-      for (ULONG i = 0; i < lpRow->cValues; ++i)
-        if (lpRow->lpProps[i].ulPropTag == PR_ZT_NEW_ENTRY) lpRow->lpProps[i].Value.b = FALSE;
-      if (FAILED(hr = m_lpContTable->HrModifyRow(lpRow)))
-        TracePrintf(__FILE__, __LINE__, 0, "HrModifyRow() failed, hResult = %lx", Hr32(hr));
-      ++row;
-    } else if (SUCCEEDED(hr) && sound && removed) {
-      // The table's rows are keyed by PR_INSTANCE_KEY, which holds the entry id, so the member's
-      // id finds its row.
-      SPropValue key = BinaryValue(PR_INSTANCE_KEY, &member, sizeof member);
-      if (FAILED(hr = m_lpContTable->HrDeleteRow(&key)))
-        TracePrintf(__FILE__, __LINE__, 0, "HrDeleteRow() failed, hResult = %lx", Hr32(hr));
-      // The next row moved into this place.
-    } else {
-      ++row;
-    }
-    gFreeBuff(lpRow);
-    // Rows already handled have lost their marks while this one and those behind it keep theirs,
-    // so the next save goes on from here.
-    if (FAILED(hr)) break;
+      const HRESULT sent =
+          change.added
+              ? ServerAnswer(Client(), a_put_tgroupl_1(&line, Client()), "a_put_tgroupl_1", "acces denied.")
+              : ServerAnswer(Client(), a_del_tgroupl_1(&line, Client()), "a_del_tgroupl_1", "acces denied.");
+      // A refusal concerns this member alone: its row keeps the mark for the next save, and the
+      // members behind it still get their turn.
+      if (sent == MAPI_E_NO_ACCESS) {
+        TracePrintf(__FILE__, __LINE__, 1, "member %s of telebook %s not %s", ABKey(member).c_str(),
+                    ABParentKey(member).c_str(), change.added ? "added" : "removed");
+        refused = true;
+        continue;
+      }
+      // A call that did not get through ends the run, since each further one could wait for its
+      // own time-out. This row and those behind it keep their marks for the next save.
+      if (FAILED(sent)) {
+        hr = sent;
+        break;
+      }
+    }
+    const HRESULT settled = SettleMemberRow(m_lpContTable, &change);
+    if (FAILED(settled)) {
+      hr = settled;
+      break;
+    }
   }
   ResumePropTrace();
-  return hr;
+  // What cut the run short outweighs the refusals met on the way.
+  if (FAILED(hr)) return hr;
+  return refused ? MAPI_E_NO_ACCESS : S_OK;
 }
 
 // Deletes each entry on its own and goes on after a failure. With three ids of which one is
